A run that raised warnings gets the same history summary as a clean run, so someone looking back through the history can't tell which results to distrust. The summary of a run with warnings should also show the start of its first warning, and say when there are more. This applies to failed runs too. Runs without warnings should keep their present summary.

`summary_of` picks one of four texts: the cross and the error's first line for a failed run, the row and column counts for a table, the first 80 characters of the display's first line with the type, or "done". It reads `ok`, `error`, `table`, `display` and `type` of the `RunResult`, but never `warnings`. The answer to the page does carry the warnings, but the summary kept for the history says nothing about them. A total that came out with a warning therefore looks exactly as trustworthy as one that did not.

I want the warning to follow whatever the outcome is, so it should not be written into each of the four branches. The cleanest split is to let the present branches stand as the outcome text and have `summary_of` append the warning once. That way a failed run is covered as well, which matters because a warning raised before a failure can explain it. The warning can also run over several lines or be long, so it needs the same treatment the display already gets: first line only, at most 80 characters, cut with `byte_offset` so that no character is split. I will move that cut into one helper used by both, with the 80 as a named constant.

A count such as "2 warnings" would be shorter, but it would sometimes be wrong. The `warnings` in a `RunResult` are the listed ones: when there are too many, the list is closed by a note counting the rest, so its size is not the number of warnings raised. The first entry's text is more useful anyway, and a size above one reliably means that something follows the first entry, whether a second warning or that note. So I add "(and more)" in that case and give no number.

Take a run with display "12", type "int" and the single warning "cell read as ∞". Today its summary is "12  (int)"; with the change it becomes "12  (int)  ⚠ cell read as ∞", and with a second warning it ends in "(and more)". A table of 3 rows and 2 columns without warnings gives "3 rows × 2 columns" before and after, because nothing is appended when the list is empty. The display's own cut does not change, since the helper does the same two steps with the same limit.

`HistoryEntry` needs no new field, because the warning travels inside the existing summary text. Entries of runs with warnings grow a little, but the warning text added is bounded by the same 80 characters, so the effect on the history's byte limit should be small. Tests should pin a successful run with one warning, one with several, a failed run that warned first, a warning longer than 80 characters or spanning two lines, and the unchanged text of a run without warnings.

@@ -113,22 +113,41 @@
   return line;
 }
 
+// The most characters a run's summary shows of a result or of a warning.
+constexpr size_t kSummaryLineCharacters = 80;
+
+// The text's first line as a summary shows it, cut at a character boundary.
+std::string_view summary_line(std::string_view text) {
+  const std::string_view line = first_line(text);
+  return line.substr(0, values::unicode::byte_offset(line, kSummaryLineCharacters));
+}
+
 // "1 row", "1,234 rows": the count with its digits grouped, the word
 // singular for one.
 std::string count_of(uint64_t n, std::string_view word) {
   return fmt::format("{} {}{}", values::add_thousands_separators(std::to_string(n)), word, n == 1 ? "" : "s");
 }
 
-std::string summary_of(const RunResult& r) {
+// What the run came to: its failure, its table's size, the start of its
+// value with the type, or "done".
+std::string outcome_of(const RunResult& r) {
   if (!r.ok) return fmt::format("✖ {}", first_line(r.error ? r.error->message : ""));
   if (r.table)
     return fmt::format("{} × {}", count_of(r.table->rows, "row"), count_of(r.table->column_count, "column"));
-  if (r.display) {
-    const std::string_view line = first_line(*r.display);
-    const std::string_view cut = line.substr(0, values::unicode::byte_offset(line, 80));
-    return fmt::format("{}  ({})", cut, r.type.value_or(""));
-  }
+  if (r.display) return fmt::format("{}  ({})", summary_line(*r.display), r.type.value_or(""));
   return "done";
+}
+
+// The run's outcome, followed by the start of its first warning if it has
+// any. The warnings are the listed ones, which a note may close, so the
+// summary says that more follow but not how many.
+std::string summary_of(const RunResult& r) {
+  std::string summary = outcome_of(r);
+  if (!r.warnings.empty()) {
+    const std::string_view more = r.warnings.size() > 1 ? " (and more)" : "";
+    summary += fmt::format("  ⚠ {}{}", summary_line(r.warnings.front()), more);
+  }
+  return summary;
 }
 
 u128 now_ms() {
